Typing into a text box that stores as it goes can leave a wrong undo history. If the user types something and then types it back, the step stays on the stack although it no longer changes anything, so the next undo appears to do nothing. Such a step should disappear, and an undo that finds it just cancelled should not go on to take back an earlier edit. Text entered through an input method is also not noticed until some later input event. It should be recorded when it arrives, in the same way as typed keys.

The history compares the document with its last snapshot after each watched input event and turns a difference into a `Step`. Keys typed into one text box in one go are merged by `mergeWith`, so that a whole word undoes at once. Two cases of typing go wrong there: typing that ends where it started, and typing that arrives through an input method.

I take the first case first. `mergeWith` checks that the step is the last recorded one, that the typing session is the same and that the names match. It then stores `Merged(change_, next->change_)` and returns true. It never asks whether the result still changes anything, so a step whose two halves cancel stays on the stack with its name. An undo then applies a change with no visible effect, and the user has to press undo again to reach the real previous edit.

An example shows it. A channel's frequency is `145.5000`. The user deletes the last character, which gives `145.500` with a trailing blank, and then types `0` again. The first key pushes a step from `145.5000` to `145.500`, and the second key merges into it. With the present lines the stack holds one step that leads from `145.5000` to `145.5000`. With the new lines the merge finds nothing left, and the stack goes back to the length it had before the first key.

Qt already has the right mechanism for this. When `mergeWith` returns true and the command has been marked with `setObsolete(true)`, `QUndoStack::push` deletes that command and lowers the index by one. That is better than calling `stack_.undo()` from `record`, which would run `apply`, notify every listener and emit `restored` for a document that is already correct. It is also better than skipping empty steps at undo time, because the menu would still offer them.

I do not want to rely on `Merged` dropping entries that have become equal. It probably joins the first before with the second after, and whether it prunes the result still has to be checked. A small helper, `OnlyDifferences`, therefore removes a mode pair with equal halves, channel entries whose `before` equals `after`, and a document pair with the same content. After that, `empty()` on the result is a reliable test. A merged step that survives also holds only what differs, which is what `ContentChange` is meant to hold.

Comparing the document pair needs some care. The file header and the shown group are not part of an edit, and applying a change leaves both of them alone. If the user saves between two keys, the header may differ between the two halves although the content is the same. `SameContent` therefore takes the header and `CurrentGroup` from the second document before it compares. The exception is a change that still carries a country mode: such a change keeps its documents, because the mode and the header belong together.

The name check also has to move. One key may change several fields of a channel and the next key only one, so two steps of the same session can have different names. Today such steps never merge, and I keep that as long as something remains of the two. If the second step takes the first one back completely, the names no longer matter, because neither step is worth keeping. So the test for an empty result comes before the comparison of `text()`, and `change_` is only assigned after both checks.

`record` sets `lastRecorded_` to the command below the index after every push. Once a step has been taken off, that would be an older step, or null when the stack is empty. The older step may be one that was undone and redone earlier, and `apply` deliberately clears `lastRecorded_` so that later keys do not merge into it. I therefore compare the index before and after the push and set `lastRecorded_` to null when it fell. The next key then starts a step of its own.

The step limit does not disturb that comparison. When the stack is full, a push drops the oldest step and appends the new one, so the index stays at 1000 instead of falling. An ordinary merge also leaves the index where it is. Within `record`, only a cancelled step makes the index smaller.

`undo` needs the same attention, because it calls `record()` first to take a change that has not been recorded yet. Suppose the stack holds an earlier edit P and a typed step T, and the key that cancels T is still pending. With the present lines T absorbs that key and is then undone, which leaves the document as it was after P. If I only made T vanish, `stack_.undo()` would go on and undo P, although the user asked to undo T. The document is already where undoing T would put it, so `undo` returns when `record()` has lowered the index. P then stays until the next undo. `redo` needs no such check, because a push has already discarded the redo steps.

The second case is in `eventFilter`. The switch handles `KeyPress`, mouse, wheel, focus, close and drop events, and everything else returns false before a check is queued. Text committed by an input method reaches the widget as `QEvent::InputMethod`, often without a key press that the widget sees. So nothing is compared at that moment, and the text is picked up by whatever watched event comes next. If that event is a click that edits something else, both changes can end up in one step. If it is a focus change, the typing session is no longer the one the text belonged to.

I let `InputMethod` share the `KeyPress` branch. The widget is passed to `typeInto` in the same way, so composed text and plain keys in one box belong to one session and can merge or cancel together. I considered reacting only to events with a commit string, but a line edit also removes its selected text when a composition begins, and that is a change too. An event that only updates the composition costs one comparison, and `record` returns when the change is empty.

Callers notice little else. An unlabelled `record()` may now shorten the stack by one step, which `QUndoStack` reports through its usual `indexChanged` signal, so the undo actions probably refresh without further work. Steps with a label have a typing session of 0 and an `id()` of -1, so they never merge and cannot cancel. A paste followed by a delete remains two steps.

A test should type a character into a storing text box and delete it again, letting events run after each key, and expect the stack count it started with. It should then check that one undo takes back the edit made before the typing. Another test should leave the deleting key pending, call `undo()`, and expect the earlier edit to be still in place. A third should type again after a cancelled step and expect a new step of its own. Finally, sending a `QInputMethodEvent` with a commit string to the box and running the event loop should give one step without any further input.

@@ -5,10 +5,38 @@
 #include <QLineEdit>
 #include <QUndoCommand>
 
+#include <utility>
+#include <vector>
+
 #include "codeplug/ChangeSubject.h"
 #include "shell/ui/ChangeLabels.h"
 
 namespace k7x {
+
+namespace {
+
+// Whether two documents are the same in all that a step puts back. The file header and the
+// shown group stay as they are on undo and redo, so a save between two keys does not count.
+bool SameContent(const CodeplugDocument& before, const CodeplugDocument& after) {
+    CodeplugDocument probe = before;
+    probe.Header = after.Header;
+    probe.Options.CurrentGroup = after.Options.CurrentGroup;
+    return probe == after;
+}
+
+// The change without the parts that end as they began; empty when nothing is left of it.
+ContentChange OnlyDifferences(ContentChange change) {
+    if (change.mode && (*change.mode)[0] == (*change.mode)[1]) change.mode.reset();
+    std::erase_if(change.channels,
+                  [](const ContentChange::Channel& c) { return c.before == c.after; });
+    // A change of the country mode keeps its documents: the mode is in their headers too.
+    if (change.document && !change.mode &&
+        SameContent((*change.document)[0], (*change.document)[1]))
+        change.document.reset();
+    return change;
+}
+
+}  // namespace
 
 class DocumentHistory::Step : public QUndoCommand {
 public:
@@ -20,9 +48,16 @@
     int id() const override { return typing_ != 0 ? 1 : -1; }
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const Step*>(other);
-        if (history_.lastRecorded_ != this || next->typing_ != typing_ || next->text() != text())
-            return false;
-        change_ = Merged(change_, next->change_);
+        if (history_.lastRecorded_ != this || next->typing_ != typing_) return false;
+        ContentChange both = OnlyDifferences(Merged(change_, next->change_));
+        if (both.empty()) {
+            // Typed back to where this step began: neither step is worth keeping, whatever
+            // the two are called. The stack takes an obsolete step off by itself.
+            setObsolete(true);
+            return true;
+        }
+        if (next->text() != text()) return false;
+        change_ = std::move(both);
         return true;
     }
     void undo() override { history_.apply(change_, false); }
@@ -56,8 +91,10 @@
 bool DocumentHistory::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress:
-            // Keys typed into one text box belong to one step until the typing ends. The
-            // window that passes the key on to its widget is not one of them.
+        case QEvent::InputMethod:
+            // Keys typed into one text box, and text an input method puts there, belong to
+            // one step until the typing ends. The window that passes a key on to its widget
+            // is no text box and ends nothing.
             if (auto* widget = qobject_cast<QWidget*>(watched))
                 typeInto(qobject_cast<QLineEdit*>(widget));
             break;
@@ -100,8 +137,13 @@
         name = ChangeLabel(DescribeChange(seen_, doc_), doc_.CurrentCountryMode, prompts_);
     seen_ = TakeSnapshot(doc_);
     const int typing = label.isEmpty() && typedInto_ ? typingSession_ : 0;
+    const int indexBefore = stack_.index();
     stack_.push(new Step(*this, std::move(change), name, typing));
-    lastRecorded_ = static_cast<const Step*>(stack_.command(stack_.index() - 1));
+    // When the change cancelled the last step, that step is gone. The one below it was
+    // finished before, so the next key starts a step of its own.
+    const bool cancelled = stack_.index() < indexBefore;
+    lastRecorded_ =
+        cancelled ? nullptr : static_cast<const Step*>(stack_.command(stack_.index() - 1));
 }
 
 void DocumentHistory::hold() {
@@ -122,7 +164,11 @@
 }
 
 void DocumentHistory::undo() {
+    const int indexBefore = stack_.index();
     record();  // a change not yet taken is undone first
+    // That change may have cancelled the last step. The document is then already where
+    // undoing the step would put it, and the step below is not the one to undo.
+    if (stack_.index() < indexBefore) return;
     stack_.undo();
 }
 
